When nginx refuses the published configuration during a reload, the fixture keeps waiting until its deadline passes. It then reports the whole error log, with the messages from earlier starts and reloads mixed in. A reload attempted while nginx is not running fails without setting an error text at all.

A failed reload should return as soon as nginx has logged its refusal or has ended. The error text should give the reason and contain only what belongs to that reload. This matters because tests print that text when a reload fails, and a slow failure buried in old log lines is hard to diagnose.

At present `reload()` has one signal for success and practically none for failure. It counts the worker start lines in the error log, sends SIGHUP, and polls until the count has grown by `m_options.workerProcesses`. The comment above the function already describes the weak spot: when nginx refuses the configuration it keeps the old workers, the count stands still, and the wait simply runs out. By then nginx has long since written its reason to the very file the loop is reading every 5 milliseconds.

Take one configured worker and a log that holds one start line. `before` is 1, so success needs a count of 2. If the new configuration contains an unknown directive, nginx logs an `[emerg]` line and starts no worker. The count stays at 1 until the `kStartTimeoutMs` deadline expires, and `m_error` then receives the complete log, including the notices of the original start. With the new code the first poll that sees the `[emerg]` line returns false, and `m_error` is "nginx did not reload: " followed by that single line.

Searching the whole log for `[emerg]` would be wrong, because the log only grows. After one refused reload, a later reload with a repaired configuration would find the old refusal and fail at once. So I remember the size of the log before sending SIGHUP and let `read_file()` take an offset. The same slice then serves for counting workers: with two workers configured, two start lines after the offset mean success, which is equivalent to today's rule of `before + 2`. The timeout message uses the slice too, so it no longer repeats older messages.

I considered running nginx with its configuration test option before the signal. That needs a second process with the same arguments as the real one, and it only shows that a separate process accepts the file, not that the running master does. Reading the master's own log answers the actual question and needs no additional launch. The count of start lines moves into a small helper, so that `startedWorkers()` and `reload()` share the search text and its significant trailing space.

The other failure is nginx ending. The present loop has an `isRunning()` check for this, which probably just asks `QProcess` for its state. `QProcess` updates that state only when an event loop runs or one of its wait functions is called, and this loop does neither. A dead nginx can therefore look alive until the deadline. Calling `waitForFinished(0)` in each round lets `QProcess` notice the end, and the error then begins with "nginx stopped: ". I check this before counting workers, because a reload whose master has ended should not count as a success.

The guard at the top needs the same treatment. It returns false today without touching `m_error`, so the text is either empty or left from some earlier failure. It now also polls the process once and sets "nginx is not running". A test in the program streams `errorText()` into its `EXPECT_TRUE(nginx.reload())`, so this text is what a developer reads first.

An `[emerg]` line can also come from a failed bind, which nginx retries for a short while, so treating it as final could be hasty if the listening address changed. The fixture publishes again for the same port, so the master should normally keep its existing listening socket and not bind again. Within one poll I look at the worker count first, so a reload that has produced its new workers still succeeds. The signature of `reload()` is unchanged, and successful reloads return true under the same condition as before as long as nginx is alive.

A test should overwrite the published configuration with an invalid directive, and expect `reload()` to return false well before the deadline with `[emerg]` in the error text. It should then publish valid firmware again and expect the next `reload()` to succeed, which pins down the offset. A further case kills the master through `processId()` and expects a prompt false with a text that is not empty. Finally, a reload after `stop()` should report that nginx is not running.

@@ -3,8 +3,9 @@
  * it for a test. start() picks a port, publishes for that port and launches nginx, and repeats all
  * three steps when nginx fails to come up. Readiness and reloads are both judged from nginx's
  * error log, where the lines announcing new workers are counted, so the log level and the log's
- * path are part of how the fixture works. The temporary folder outlives stop() and is replaced by
- * the next start(), while the process and the URL end with stop().
+ * path are part of how the fixture works. A reload also finds there why nginx refused it, and
+ * looks only at what was logged since it began. The temporary folder outlives stop() and is
+ * replaced by the next start(), while the process and the URL end with stop().
  */
 #include "tools/update-server/testing/nginx_fixture.h"
 
@@ -41,10 +42,27 @@
 
 // An unreadable or absent file reads as empty, so a log that nginx has not created yet simply
 // counts as no workers.
-QByteArray read_file(const QString& path)
+// With an offset, only the bytes from there on are returned.
+QByteArray read_file(const QString& path, qint64 offset = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
+}
+
+// The trailing space matters: nginx also logs "start worker processes", which must not be counted.
+int count_worker_starts(const QByteArray& log)
+{
+    return static_cast<int>(log.count("start worker process "));
+}
+
+// The first line with which nginx gives up on a configuration, or empty when there is none.
+QString first_emergency(const QByteArray& log)
+{
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains("[emerg]"))
+            return QString::fromUtf8(line).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,11 +236,10 @@
     return false;
 }
 
-// The trailing space matters: nginx also logs "start worker processes", which must not be counted.
+// Counts since nginx was launched, because startOnce() removes an older log.
 int NginxFixture::startedWorkers() const
 {
-    return static_cast<int>(
-        read_file(m_dir->filePath(QStringLiteral("error.log"))).count("start worker process "));
+    return count_worker_starts(read_file(m_dir->filePath(QStringLiteral("error.log"))));
 }
 
 // Fails before the first start(), when there is no folder. The port stays the same, so a running
@@ -232,25 +249,39 @@
     return m_dir && runPublish(firmware);
 }
 
-// SIGHUP makes the master start new workers beside the old ones. The log only grows, so with two
-// workers and two lines so far, success means four lines. If nginx refuses the configuration it
-// keeps the old workers, the count stands still, and the wait ends with the log in m_error.
+// SIGHUP makes the master start new workers beside the old ones. The log only grows, so what lies
+// beyond its present size belongs to this reload: with two workers, success means two start lines
+// there. If nginx refuses the configuration it keeps the old workers and logs the reason, which
+// ends the wait and goes into m_error.
 bool NginxFixture::reload()
 {
-    if (!isRunning())
-        return false;
-    const int before = startedWorkers();
+    // As in startOnce(), waitForFinished(0) is what lets QProcess notice that nginx has ended.
+    if (!isRunning() || m_process->waitForFinished(0)) {
+        m_error = QStringLiteral("nginx is not running");
+        return false;
+    }
+    const QString log = m_dir->filePath(QStringLiteral("error.log"));
+    const qint64 before = QFile(log).size();
     ::kill(static_cast<pid_t>(m_process->processId()), SIGHUP);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (startedWorkers() >= before + m_options.workerProcesses)
+        if (m_process->waitForFinished(0)) {
+            m_error =
+                QStringLiteral("nginx stopped: %1").arg(QString::fromUtf8(read_file(log, before)));
+            return false;
+        }
+        const QByteArray logged = read_file(log, before);
+        if (count_worker_starts(logged) >= m_options.workerProcesses)
             return true;
-        if (!isRunning())
-            break;
+        const QString refusal = first_emergency(logged);
+        if (!refusal.isEmpty()) {
+            m_error = QStringLiteral("nginx did not reload: %1").arg(refusal);
+            return false;
+        }
         QThread::msleep(5);
     }
-    m_error = QStringLiteral("nginx did not reload: %1")
-                  .arg(QString::fromUtf8(read_file(m_dir->filePath(QStringLiteral("error.log")))));
+    m_error =
+        QStringLiteral("nginx did not reload: %1").arg(QString::fromUtf8(read_file(log, before)));
     return false;
 }
 
